The tests for ShaderFX on a live MeshObject look at counters, pointers and saved bytes, but rarely at what the parts are actually drawn with. An effect could count its life correctly while its stages stay frozen, and these cases would still pass. Please make the tests check the strength that each part's override stage carries for the fade, reflection and overlay kinds: while the effect is delayed, along its curve, outside the 0 to 1 range, after a module leaves, after a saved game is loaded, and on the default description. The overlay's texture matrix deserves the same check on every part.

A ShaderFX does its visible work through the override stages it puts on the parts of a mesh. The effect keeps a phase and a factor, and each Update hands that factor to the stages, along with the texture matrix for an overlay. A FadeStage stores it as its alpha, a ReflectionAmountStage as its amount and an OverlayStage as its factor. What a player sees is the value in the stage, not the value in the effect.

The cases I want to strengthen mostly stop one step short of that. The delayed effect is judged by GetLifeElapsed and by the return value of Update. The pod that leaves the ship is judged by whether GetOverride is null. The missing description is judged by how many ticks pass before the list is empty. If the hand-over from effect to stage broke, none of these assertions would notice.

The overlay case does look at a stage, but narrowly. It takes the first entry of Overrides, which is the hull's part, and compares one element, m[1], with the effect's matrix. The pod's stage is never compared there, and neither are the other fifteen elements. A matrix that reached only the hull, or arrived with a wrong translation row, would slip through.

The awkward part is that the three stage classes share no accessor for their strength. TextureStage has nothing like it, and the three getters have different names. I therefore want one small helper in the fixture that finds the class by dynamic_cast and returns the matching value. Adding a virtual function to TextureStage would be tidier to call, but it would change program code only to serve a test, so I keep the knowledge in the test file.

The helper also needs an answer for a null stage or a stage of some other class. Returning zero would be dangerous, because zero is a legitimate strength and the default description produces exactly that. I return NAN instead, because it compares unequal to every expected value. A part that lost its override then fails the check, and no separate null test is needed at each call.

On top of that I want a helper that collects the strengths of the hull and the pod, and one that compares all of them with an expected number. Both build on Overrides, so they cover the same parts in the same order as the existing cases. The comparison also fails when there are no parts at all, since a loop over an empty list would otherwise pass silently. A tolerance of 1e-6 suits values of this size.

The delayed effect makes a good worked example. It has a delay of 0.5 and receives two steps of 0.4. Today the test sees a life of 0 after the first step and 0.4 after the second, and it says nothing about the stages. With animationType 0 in the description, the fade runs linearly from 0 to 1 over the default period of 1. The parts must then show 0 while the effect waits and 0.4 once the second step counts in full. The existing assertions on the life hold unchanged, because the animation type has no influence on them.

One such example covers only one kind, so I also want a case that goes through the fade, the reflection and the overlay with each curve type and with the type that keeps the start factor. I start at 0.25 rather than 0, so that a stage which ignores startAnimFactor cannot pass by accident. On the linear curve, steps of 0.25 give 0.4375, 0.625 and 0.8125. The expected value comes from ShaderFXCurve at the known phase, and two literal checks pin the function itself for this start value. All phases stay below 1, so wrapping plays no part.

Factors outside 0 to 1 need more care, because the stages treat them differently. SetAlpha and SetAmount clamp what they store, whereas the overlay stores the factor as given and clamps only the alpha byte it draws with. A start factor of 2 must therefore show as 1 on a fade or a reflection, and -1 must show as 0. For the overlay I compare with GetFactor. I leave animationType at its default there, so the factor stays at its start value and the curve does not matter.

Calling Update directly is convenient, but the game reaches the effect through UpdatePass2 of the mesh. One case should follow that route to the end of the life. With a lifetime of 0.5 and steps of 0.125, the strength rises by 0.125 per tick, and the effect leaves the list at the fourth or the fifth tick. I accept both, because the behaviour exactly at the limit is not what this case is about. Afterwards every part must be back on its own stage.

The cases where an effect covers only some of the parts gain the most from reading values. When the hull's part carries a foreign FadeStage, an overlay step must reach the pod and leave the foreign alpha at 1. The overlay's own factor is 0 there, so a value written to the wrong stage would show. When the pod is detached, I expect 0.25 on both parts before it leaves. After one more step I expect 0.5 on the hull, while the pod still has no override.

For saved effects, equal bytes prove that the record survives, but not that the loaded effect drives its parts. I advance both effects by one tick and compare the stages on the two meshes, including the whole texture matrix. I compare after a tick rather than straight after Load, because the header promises that Update hands the values over, while for Load it promises only that the effect is set up again.

A second saved case covers all three kinds at two moments. With a delay of 0.2, three ticks of 1/30 s leave the effect waiting and twelve ticks put it inside its life of 0.5. From there both effects must agree at every tick on their return value, phase and strengths, until both end. Strengths can be compared exactly here, because the same arithmetic starts from the same stored floats. The loop is bounded at 60 ticks, well above the 21 or so that the description needs, so an effect that never ends fails instead of hanging.

The default description closes the set. Its kind is a fade, its start factor is 0 and its animation type is -1, so the parts must show alpha 0 for as long as the effect is in the list. A FadeStage begins with alpha 1, which means this check catches a stage that was pushed but never given its factor. The existing bounds of 10 and 11 ticks stay as they are. All of this rests on functions that the included headers already declare, so neither the program nor the includes have to change.

@@ -27,6 +27,16 @@
 namespace
 {
 constexpr float kMeshTick = 1.0f / 30.0f;
+
+// The three kinds of material effect, each with the keys that choose it in a description.
+struct EffectKind
+{
+    const char* name;
+    const char* keys;
+};
+constexpr EffectKind kEffectKinds[] = {{"fade", "effectType = 0\n"},
+                                       {"reflection", "effectType = 1\n"},
+                                       {"overlay", "effectType = 2\ntexture = overlay.dds\n"}};
 
 // Meshes with engine points and modules in a program folder of their own, with effect descriptions,
 // and the program's root with an engine offscreen.
@@ -127,6 +137,47 @@
                 stages.push_back(m->GetPart(i).GetOverride());
         return stages;
     }
+    // How strongly the stage of a material effect shows: a fade's alpha, a reflection's amount or an
+    // overlay's factor.
+    static float Strength(TextureStage* stage)
+    {
+        if (auto* fade = dynamic_cast<FadeStage*>(stage))
+            return fade->GetAlpha();
+        if (auto* reflection = dynamic_cast<ReflectionAmountStage*>(stage))
+            return reflection->GetAmount();
+        if (auto* overlay = dynamic_cast<OverlayStage*>(stage))
+            return overlay->GetFactor();
+        // Zero is a strength an effect can have, while this equals no expected value, so a part
+        // without an effect's stage fails the comparison.
+        return NAN;
+    }
+    // The strengths on the mesh's parts and its module's, in the order of Overrides.
+    static std::vector<float> Strengths(MeshObject& mesh)
+    {
+        std::vector<float> strengths;
+        for (TextureStage* stage : Overrides(mesh))
+            strengths.push_back(Strength(stage));
+        return strengths;
+    }
+    // Every part of the mesh and its module shows the effect at the expected strength.
+    static void ExpectStrength(MeshObject& mesh, float expected, const std::string& when)
+    {
+        const std::vector<float> strengths = Strengths(mesh);
+        EXPECT_FALSE(strengths.empty()) << when;
+        for (size_t i = 0; i < strengths.size(); ++i)
+            EXPECT_NEAR(strengths[i], expected, 1e-6f) << when << ", part " << i;
+    }
+    // Every part of the mesh and its module draws an overlay through the whole expected matrix.
+    static void ExpectTextureMatrix(MeshObject& mesh, const Matrix4& expected, const std::string& when)
+    {
+        for (TextureStage* stage : Overrides(mesh))
+        {
+            auto* overlay = dynamic_cast<OverlayStage*>(stage);
+            ASSERT_NE(overlay, nullptr) << when;
+            for (int i = 0; i < 16; ++i)
+                EXPECT_FLOAT_EQ(overlay->GetTextureMatrix()->m[i], expected.m[i]) << when << ", element " << i;
+        }
+    }
     // An effect of the description's keys set up on the mesh and appended to its list.
     ShaderFX* AddEffect(MeshObject& mesh, const std::string& keys, bool* initResult = nullptr)
     {
@@ -299,6 +350,11 @@
     ShaderFX* overlay = AddEffect(*ship, "effectType = 2\ntexture = overlay.dds\n", &result);
     EXPECT_TRUE(result);
     EXPECT_EQ(overlay->GetPartCount(), 1);
+    // A step reaches the pod's stage alone. The overlay's factor is 0 here, so a value written to the
+    // foreign stage would change its alpha of 1.
+    EXPECT_TRUE(overlay->Update(0.25f));
+    EXPECT_FLOAT_EQ(Strengths(*ship)[1], overlay->GetFactor());
+    EXPECT_FLOAT_EQ(foreign.GetAlpha(), 1.0f);
     EXPECT_EQ(ship->GetPart(0).GetOverride(), &foreign);
     ship->DeleteEffects();
     EXPECT_EQ(ship->GetPart(0).GetOverride(), &foreign);
@@ -323,7 +379,9 @@
     for (size_t i = 0; i < ship->GetChildren().size() && pod == nullptr; ++i)
         pod = dynamic_cast<MeshObject*>(ship->GetChildren()[i]);
     ASSERT_NE(pod, nullptr) << "the module's mesh";
-    AddEffect(*ship, "effectType = 1\n");
+    ShaderFX* effect = AddEffect(*ship, "effectType = 1\nanimationType = 0\n");
+    EXPECT_TRUE(effect->Update(0.25f));
+    ExpectStrength(*ship, 0.25f, "before the pod leaves");
     ASSERT_NE(pod->GetPart(0).GetOverride(), nullptr);
 
     ASSERT_TRUE(ship->DetachChild(pod));
@@ -332,6 +390,10 @@
     const std::unique_ptr<MeshObject> loose(pod);
     EXPECT_EQ(pod->GetPart(0).GetOverride(), nullptr);
     EXPECT_NE(ship->GetPart(0).GetOverride(), nullptr) << "the hull keeps the effect";
+    // The effect goes on along its curve on the hull and does not come back to the pod.
+    EXPECT_TRUE(effect->Update(0.25f));
+    ExpectStrength(*ship, 0.5f, "after the pod has left");
+    EXPECT_EQ(pod->GetPart(0).GetOverride(), nullptr);
     // Deleting the ship also ends its effect. A stage of that effect still on the pod would now be
     // a dangling pointer.
     ship.reset();
@@ -341,13 +403,16 @@
 TEST_F(MeshEffectsTest, MaterialEffectTimingAndCurves)
 {
     auto ship = std::make_unique<MeshObject>("ship");
-    ShaderFX* delayed = AddEffect(*ship, "startDelay = 0.5\nlifeTimeAfterStart = -1\n");
+    ShaderFX* delayed = AddEffect(*ship, "startDelay = 0.5\nlifeTimeAfterStart = -1\nanimationType = 0\n");
     EXPECT_TRUE(delayed->Update(0.4f));
     EXPECT_FLOAT_EQ(delayed->GetLifeElapsed(), 0.0f);
+    // The parts wait at the start factor, since the curve does not run during the delay.
+    ExpectStrength(*ship, 0.0f, "during the delay");
     // The two steps add up to 0.8 s against a delay of 0.5 s, yet the life counts 0.4 and not the
     // 0.3 left over.
     EXPECT_TRUE(delayed->Update(0.4f));
     EXPECT_FLOAT_EQ(delayed->GetLifeElapsed(), 0.4f) << "the frame the delay runs out counts in full";
+    ExpectStrength(*ship, 0.4f, "after the delay");
     for (int tick = 0; tick < 100; ++tick)
         EXPECT_TRUE(delayed->Update(1.0f)) << "endless";
 
@@ -395,6 +460,83 @@
     // Types 2 and 3 agree at all three points of the table, so a quarter point shows the sine:
     // about 0.707, where a straight rise would give 0.5.
     EXPECT_NEAR(ShaderFXCurve(0.25f, 0.0f, 1.0f, 3), std::sin(0.5f * 1.5707964f), 1e-6f);
+}
+
+TEST_F(MeshEffectsTest, EveryKindShowsItsCurveOnAllParts)
+{
+    // The start factor is not 0, so a stage that ignores it cannot pass by accident. These two pin
+    // the curve for that start; the loop below then relies on it.
+    EXPECT_NEAR(ShaderFXCurve(0.5f, 0.25f, 1.0f, 0), 0.625f, 1e-6f);
+    EXPECT_NEAR(ShaderFXCurve(0.5f, 0.25f, 1.0f, -1), 0.25f, 1e-6f);
+
+    auto ship = std::make_unique<MeshObject>("ship");
+    for (const EffectKind& kind : kEffectKinds)
+    {
+        for (int32_t type : {-1, 0, 1, 2, 3})
+        {
+            ShaderFX* effect =
+                AddEffect(*ship, std::string(kind.keys) + "lifeTimeAfterStart = -1\nstartAnimFactor = 0.25\n" +
+                                     "animationType = " + std::to_string(type) + "\n");
+            // Three quarters of the default period: the phase never reaches the end and does not wrap.
+            for (int quarter = 1; quarter <= 3; ++quarter)
+            {
+                const std::string when = std::string(kind.name) + ", type " + std::to_string(type) +
+                                         ", quarter " + std::to_string(quarter);
+                ASSERT_TRUE(effect->Update(0.25f)) << when;
+                const float phase = 0.25f * static_cast<float>(quarter);
+                const float expected = ShaderFXCurve(phase, 0.25f, 1.0f, type);
+                EXPECT_NEAR(effect->GetFactor(), expected, 1e-6f) << when;
+                ExpectStrength(*ship, expected, when);
+            }
+        }
+    }
+}
+
+TEST_F(MeshEffectsTest, FactorsOutsideTheRangeAreClampedByFadeAndReflection)
+{
+    auto ship = std::make_unique<MeshObject>("ship");
+    struct Range
+    {
+        const char* keys;
+        float clamped;
+    };
+    // Without an animation type the factor stays at its start value.
+    const Range ranges[] = {{"startAnimFactor = 2\n", 1.0f}, {"startAnimFactor = -1\n", 0.0f}};
+    for (const EffectKind& kind : kEffectKinds)
+    {
+        for (const Range& range : ranges)
+        {
+            const std::string when = std::string(kind.name) + ", " + range.keys;
+            ShaderFX* effect = AddEffect(*ship, std::string(kind.keys) + range.keys);
+            ASSERT_TRUE(effect->Update(0.25f)) << when;
+            // The overlay's stage stores the factor as it is and clamps only the alpha it draws with.
+            const bool isOverlay = dynamic_cast<OverlayStage*>(Overrides(*ship)[0]) != nullptr;
+            ExpectStrength(*ship, isOverlay ? effect->GetFactor() : range.clamped, when);
+        }
+    }
+}
+
+// The way of the game: the mesh's own pass runs the effect, which is gone from the parts at its end.
+TEST_F(MeshEffectsTest, TheMeshRunsEveryKindToItsEnd)
+{
+    auto ship = std::make_unique<MeshObject>("ship");
+    for (const EffectKind& kind : kEffectKinds)
+    {
+        AddEffect(*ship, std::string(kind.keys) + "lifeTimeAfterStart = 0.5\nanimationType = 0\n");
+        int ticks = 0;
+        while (ship->GetEffectCount() > 0 && ticks < 10)
+        {
+            ship->UpdatePass2(0.125f);
+            ++ticks;
+            if (ship->GetEffectCount() > 0)
+                ExpectStrength(*ship, 0.125f * static_cast<float>(ticks), kind.name);
+        }
+        // Four steps reach the lifetime exactly; whether that tick still counts is left open.
+        EXPECT_GE(ticks, 4) << kind.name;
+        EXPECT_LE(ticks, 5) << kind.name;
+        for (TextureStage* stage : Overrides(*ship))
+            EXPECT_EQ(stage, nullptr) << kind.name;
+    }
 }
 
 TEST_F(MeshEffectsTest, OverlayTurnsAndScrollsItsTextureCoordinates)
@@ -418,6 +560,8 @@
     // The stage on the part has to show the effect's current matrix, not the one from when it was
     // set up.
     EXPECT_FLOAT_EQ(stage->GetTextureMatrix()->m[1], m.m[1]);
+    // The same holds for the whole matrix, and for the pod's part as well as the hull's.
+    ExpectTextureMatrix(*ship, m, "turning");
 
     ShaderFX* scrolling =
         AddEffect(*ship, "effectType = 2\nlifeTimeAfterStart = -1\ntransformVector = 36 -18 0\n");
@@ -458,6 +602,13 @@
     ASSERT_TRUE(loaded->Save(again));
     // Comparing whole records also covers saved fields that no getter above looks at.
     EXPECT_EQ(Bytes(again), bytes);
+    // One more tick on both: the loaded effect drives the copy's parts just as the first one drives
+    // the ship's.
+    EXPECT_TRUE(effect->Update(kMeshTick));
+    EXPECT_TRUE(loaded->Update(kMeshTick));
+    ExpectStrength(*ship, effect->GetFactor(), "the saved effect");
+    ExpectStrength(*copy, effect->GetFactor(), "the loaded effect");
+    ExpectTextureMatrix(*copy, effect->GetTextureMatrix(), "the loaded effect");
 
     // Cut records and lengths beyond the bytes left fail without allocating them.
     for (size_t cut : {size_t{2}, size_t{10}, bytes.size() - 1})
@@ -480,6 +631,49 @@
     EXPECT_FALSE(bad.Load(hugeStream));
 }
 
+TEST_F(MeshEffectsTest, LoadedEffectOfEveryKindGoesOnWithTheSavedOne)
+{
+    for (const EffectKind& kind : kEffectKinds)
+    {
+        // Three ticks end inside the delay of 0.2 s, twelve inside the life of 0.5 s after it.
+        for (int ticksBefore : {3, 12})
+        {
+            const std::string when =
+                std::string(kind.name) + " saved after " + std::to_string(ticksBefore) + " ticks";
+            auto ship = std::make_unique<MeshObject>("ship");
+            ShaderFX* effect =
+                AddEffect(*ship, std::string(kind.keys) +
+                                     "startDelay = 0.2\nlifeTimeAfterStart = 0.5\nanimationType = 0\n");
+            for (int tick = 0; tick < ticksBefore; ++tick)
+                ASSERT_TRUE(effect->Update(kMeshTick)) << when;
+            MemoryStream saved(0);
+            ASSERT_TRUE(effect->Save(saved)) << when;
+
+            auto copy = std::make_unique<MeshObject>("ship");
+            auto* loaded = new ShaderFX(*copy);
+            const bool result = loaded->Load(saved);
+            // The copy owns the effect from here on, even if Load failed.
+            copy->Add(loaded);
+            ASSERT_TRUE(result) << when;
+            EXPECT_FLOAT_EQ(loaded->GetDelayElapsed(), effect->GetDelayElapsed()) << when;
+
+            // Both run tick by tick to the end, which takes about 21 ticks from the start.
+            bool alive = true;
+            for (int tick = 0; tick < 60 && alive; ++tick)
+            {
+                alive = effect->Update(kMeshTick);
+                ASSERT_EQ(loaded->Update(kMeshTick), alive) << when << ", tick " << tick;
+                if (!alive)
+                    break;
+                EXPECT_FLOAT_EQ(loaded->GetPhase(), effect->GetPhase()) << when << ", tick " << tick;
+                // The same steps from the same stored values give exactly the same strengths.
+                EXPECT_EQ(Strengths(*copy), Strengths(*ship)) << when << ", tick " << tick;
+            }
+            EXPECT_FALSE(alive) << when;
+        }
+    }
+}
+
 TEST_F(MeshEffectsTest, MissingDescriptionRunsOnTheDefaultsForASecond)
 {
     auto ship = std::make_unique<MeshObject>("ship");
@@ -496,6 +690,9 @@
     {
         ship->UpdatePass2(0.1f);
         ++ticks;
+        // The defaults are a fade that keeps its start factor of 0, while a new fade stage has alpha 1.
+        if (ship->GetEffectCount() > 0)
+            ExpectStrength(*ship, 0.0f, "tick " + std::to_string(ticks));
     }
     // One second in steps of 0.1 takes ten updates, or eleven if the rounded sum falls just short
     // of the limit.
